Text copied out of right-to-left pages often carries Unicode direction marks, which draw nothing. A pasted staff phone with such a mark is refused as invalid, although the user sees only a correct number. A staff member whose name holds nothing but marks appears as an empty label instead of the phone. A server message made only of marks or white space gives an empty error line.

Please accept the phone without its marks, leave out name parts that show nothing, and use the generic text for such messages. Visible names and messages must keep their exact text.

Three places in this code decide whether a text has content, and all three decide it by what the string holds, not by what a person sees. In a Persian program the difference matters, because right-to-left text routinely carries direction marks such as U+200F or the pair U+202A and U+202C. They steer the layout and draw nothing, so the user has no way to notice them.

The phone is the most annoying case. normalizeStaffPhone trims the typed text, converts its digits and matches the result against ten to fifteen ASCII digits. QString::trimmed removes white space only, and normalizeDigits keeps every character that is not a digit, so a direction mark survives both steps and the pattern refuses it. The staff screen passes m_phone->text() straight to this function, so a pasted number arrives with whatever it carried.

Take U+202A, then 09123456789, then U+202C. Under the present lines the string has thirteen characters, the first one is not a digit, and the result is std::nullopt. The user sees eleven correct digits and is told that the number is wrong. With the marks dropped first, the same input gives "09123456789".

The order of the steps matters here. If the input is a mark, a space and then the digits, trimming first stops at the mark and leaves the space behind it. Removing the mark afterwards would expose that space, and the pattern would still refuse the text. So I remove the marks first, then trim, then convert the digits. The pattern itself stays as it is, which means that a plus sign or a dash is still refused and the limits of ten and fifteen count digits only.

I considered widening the regular expression to tolerate the marks, but then the returned phone would still contain them and would have to be cleaned anyway before it is sent. Stripping everything that is not a digit would be shorter, but it would quietly accept a plus sign, a dash or stray letters. The comment beside the pattern says that a plus sign and a dash are refused on purpose. Removing a named set of invisible characters keeps the check strict about everything the user can see.

StaffDisplayName has the same weakness in another form. It joins name and lastname with a space, trims the result and falls back to the phone only when nothing is left. With a name of just U+200F, an empty lastname and the phone "09123456789", the trimmed text is the single mark. That is not empty, so the label is an invisible character. Appointments and invoice issuers use this function for their labels too, so the blank entry is not confined to one screen.

For names I do not want to strip the marks in general. A mark inside a visible name may be there to make mixed text read correctly, and an embedding needs its closing character. Trimming marks only at the ends could remove the closing character and leave the opening one active. Instead I judge each part as a whole: a part that shows nothing is left out, and a part with visible text is joined unchanged. In the example both parts drop out and the phone is returned.

Judging the parts separately also settles the mixed case. A name of "رضا" with a lastname of only U+200F gives "رضا", a space and the mark today; afterwards it gives just "رضا". When both parts are visible, the joined and trimmed string is the same as before. When one part is empty or only spaces, the old trimming already removed it, and leaving it out gives the same text. The final trim has to stay, because a visible part can still have outer spaces of its own.

The server's message is the third place. For any status but 429, staffErrorText returns it whenever it is a non-empty string, so a message of two spaces or a lone mark becomes an error line with nothing on it. Using the same test for visible text lets such a message go on to the generic text, which is what an empty message already gets. This does change the result for messages made only of white space, and I think that is right, since they tell the user as little as an empty one. A message with visible text is returned untouched, marks and outer spaces included.

The set of marks needs care. I take U+061C, U+200E, U+200F, the range U+202A to U+202E and the range U+2066 to U+2069. The zero-width non-joiner U+200C must stay out, because Persian spelling uses it inside words. In a phone it remains a character that the pattern refuses. All of the chosen characters fit in one QChar, so testing character by character is enough and no surrogate handling is needed.

The helpers can live in an unnamed namespace in this source, since no caller needs them, and the public signatures stay as they are. They need only the standard algorithm header, and StaffDisplayName needs QStringList. The comment at the top of the source should also say how marks are treated, because its sentence on strict phone input would otherwise leave a reader wondering why a marked number passes.

Tests should pin a phone with marks at the ends, in the middle and in front of a space, next to a dash that is still refused. For names, I would check a part holding only marks, both parts holding only marks, and a visible name with U+200C or an inner mark that comes back unchanged. For errors, an answer with a status such as 400 should give the generic text for a message of spaces or marks, and the exact message when it has visible words.

@@ -1,7 +1,9 @@
 /*
  * Turns staff JSON into records and failures into text for the user. Reading is lenient: a wrong
  * or absent field becomes a default instead of an error, so one odd entry does not spoil the list.
- * Phone input is treated strictly and is either normalised or refused.
+ * Phone input is treated strictly and is either normalised or refused. Direction marks, which
+ * often come along with copied right-to-left text, do not count as content: a phone loses them,
+ * and a name or a server message that holds nothing else is treated as empty.
  */
 #include "staff/staff_record.h"
 
@@ -11,6 +13,43 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The Unicode characters that steer the direction of text and draw nothing: the Arabic letter
+// mark, the left-to-right and right-to-left marks, and the embeddings, overrides and isolates with
+// the characters that close them. The zero-width non-joiner U+200C is not one of them, because
+// Persian spelling uses it inside words.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+// False when the text is empty or holds only white space and direction marks, so that the user
+// would see nothing of it.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return !c.isSpace() && !isDirectionMark(c); });
+}
+
+// The text with its direction marks removed and every other character kept.
+QString withoutDirectionMarks(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        if (!isDirectionMark(c))
+            plain.append(c);
+    return plain;
+}
+
+} // namespace
 
 QString staffJsonText(const QJsonValue& value)
 {
@@ -55,10 +94,17 @@
 
 QString StaffDisplayName(const StaffRecord& record)
 {
-    // Trimming removes the joining space when one part is empty; with both empty only that space
-    // was there, and the phone is used.
-    const QString full = QString(record.name + QLatin1Char(' ') + record.lastname).trimmed();
-    return full.isEmpty() ? record.phone : full;
+    // A part that shows nothing is left out whole, and with both left out the phone is used. A
+    // visible part keeps its direction marks, because an embedding must not lose its closing
+    // character.
+    QStringList parts;
+    for (const QString& part : {record.name, record.lastname})
+        if (hasVisibleText(part))
+            parts.append(part);
+    if (parts.isEmpty())
+        return record.phone;
+    // The parts may still have outer spaces of their own.
+    return parts.join(QLatin1Char(' ')).trimmed();
 }
 
 QList<StaffRecord> readStaffList(const QJsonValue& body)
@@ -93,7 +139,9 @@
             return StaffTexts::offline;
         if (api.status) {
             const QJsonValue message = api.responseBody().toObject().value(QLatin1String("message"));
-            if (message.isString() && !message.toString().isEmpty())
+            // A message of white space or direction marks alone would give the user an empty line,
+            // so it goes on to the generic text like an empty one.
+            if (message.isString() && hasVisibleText(message.toString()))
                 return message.toString();
         }
     } catch (...) {
@@ -104,9 +152,13 @@
 std::optional<QString> normalizeStaffPhone(const QString& typed)
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{10,15}$"));
+    // The user cannot see the direction marks of a pasted number, so they are dropped instead of
+    // refused. This comes before the trimming, which would stop at a mark and keep a space that
+    // stands behind it.
+    const QString plain = withoutDirectionMarks(typed).trimmed();
     // Digits are converted before the match because the pattern accepts ASCII only. Eleven Persian
     // digits with a space in front pass; a leading plus sign or an inner dash is refused.
-    const QString phone = normalizeDigits(typed.trimmed());
+    const QString phone = normalizeDigits(plain);
     if (!pattern.match(phone).hasMatch())
         return std::nullopt;
     return phone;
